The test for the installed cron example reads the five time fields of the job's line and throws them away. An hour of 24, a missing field or a job line without its final new line is not reported for what it is, although cron would refuse it and the scheduled check would never run. The systemd units already go through systemd's own verification. The cron line should be held to the same standard: the test should fail, naming the offending field, when a time field is outside crontab's documented syntax, and also when the new line is missing.

The cron test takes the first line of the installed example that is neither empty nor a comment, and splits it with an `std::istringstream`. It runs `fields >> field` five times into the same string and then reads the rest of the line as the command. None of the five values is looked at. The loop exists only to get past them.

That leaves an imbalance between the two schedulers. The comment at the head of the tests says that the systemd units pass systemd's own verification, so a bad schedule there has a check to catch it. For cron, the test proves that the command works, but it says nothing about whether cron would ever start it. An example that people copy into their crontab needs both halves to be right.

Take the line `60 6 * * * job`, where `job` stands for the real command. Today the loop reads `60`, `6` and three asterisks, the command becomes `job`, and the test goes on exactly as it would for `30 6 * * * job`. Cron, however, counts minutes from 0 to 59 and refuses the line. With the check I have in mind, the minute field gets `60`, which is above the field's last value of 59, so the expectation fails and its message names the minute field, the text `60` and the whole line.

A missing field is the second case. With `30 6 * * job --flag`, the fifth read takes `job` as the day of the week and the command becomes `--flag`. The test probably fails later in that case, but with a shell error that points at the command and not at the schedule. Once the fields are checked, `job` is refused as a day of the week, and the message leads straight to the cause.

The third case is the end of the line. `std::getline` returns the same string whether or not the last line is terminated, so the present code cannot tell the difference. Cron can, because it wants every entry to end in a new line. After `std::getline` has stopped at a new line, `eof()` on the stream is false, and after it has run into the end of the text, `eof()` is true. Checking `in.eof()` right after the loop that finds the job therefore answers the question without any further parsing.

The obvious alternative is to let cron judge the line itself, as systemd does for its units. I decide against it. Handing a file to `crontab` normally installs it for the user who runs the test, which a test must not do, and a dry-run option is not something that I can count on in every cron implementation. It would also add a dependency that may be missing, and then the test would have to be skipped. The syntax is small enough to check in the test.

A single regular expression over the line is the other candidate. It handles the shape of a field well, but numeric bounds such as 1 to 31 or 0 to 23 make it long and hard to read, and it cannot easily say that a range runs backwards. I prefer a table, `kCronFields`, with one row for each field that holds its name, its first and last value, and the names that crontab takes in its place. The loop in the test then walks over that table, so the count of five comes from the data and each failure can name its field.

The syntax that I accept is what the crontab manual describes: an asterisk, a value, a range, a list of these separated by commas, and a step after an asterisk or a range. Months and days of the week may also be three-letter names in any case, which `strcasecmp` compares. The day of the week goes from 0 to 7, because crontab takes both numbers for Sunday. The day of the month and the month need their own lower bounds: a day of the month or a month of 0 is wrong, while 0 is fine for the minute, the hour and the day of the week.

Some implementations may be more lenient, for instance with a step after a single number such as `5/15`. I refuse that form, because the example is meant for whatever cron the reader has, and the documented forms are the portable ones. A range of names such as `mon-fri` is accepted, since the common implementations take it. A step of 0 is refused, because it never advances.

Lists need some care. `std::getline` with a comma as the delimiter returns no last empty item for `0,`, so a trailing comma has to be refused before the items are split. An empty item at the start or in the middle does come back as an empty string, which is no number and no name, so it fails by the ordinary route. An empty field is refused at the outset, and this is also what a line with too few words produces, because I declare the string inside the loop and it starts out empty each time.

I use `-1` for text that has no value in a field. It lies below every first value in the table, so an unknown start of a range is caught by `from < 0` and an unknown end by `to < from`, and the second comparison also catches a backwards range such as `17-9`. Numbers are limited to two digits before `std::stoi` sees them. No field needs more, and a long run of digits then cannot make the conversion throw.

The checks in the cron test are `EXPECT`s and not `ASSERT`s. A bad minute says nothing about the command, so the command should still run and report its own problems in the same test run. Reading the command after the fields stays as it is, as does the assertion that it is not empty.

The new code only ever meets one line in the cron test, and that line is supposed to be good. A checker that accepted everything would pass there as well, so it needs a test of its own with both answers. I want rows at each boundary: 59 and 60 for the minute, 23 and 24 for the hour, 0, 31 and 32 for the day of the month, 0, 12 and 13 for the month, and 7 and 8 for the day of the week. Further rows cover steps, a backwards range, a trailing comma, an empty field, names in mixed case, and a day's name in the month field. This test needs no server and no home folder, so it does not use the fixture.

The program and the installed files do not change. The installed example should satisfy all of this already, since it is written to be pasted into a crontab, but its actual fields and its final new line still have to be checked by running the test. If one of them fails, the example is at fault and not the check. The comments at the head of the tests and above the cron test have to mention the time fields, because they describe what is covered.

@@ -1,7 +1,9 @@
 // The scheduled check as installed (by the install_into_test_prefix fixture, into a prefix other than
-// the configured one): its systemd units pass systemd's own verification, and the service's command
-// and the cron line run from a fresh account, with the bare environment a scheduler gives.
+// the configured one): its systemd units pass systemd's own verification, the cron line's time fields
+// are ones cron takes, and the service's command and the cron line run from a fresh account, with the
+// bare environment a scheduler gives.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 const char* const kPage = R"(<html><body><a href="http://www.mysite.example/">mine</a></body></html>)";
 const char* const kHookPath = "/hooks/your-webhook";
 
+// A time field of a crontab line: the numbers it takes, and the names for them from `first` on.
+struct CronField {
+    const char* name;
+    int first;
+    int last;
+    std::vector<const char*> names;
+};
+
+// In the order a crontab line has them. Sunday is both 0 and 7.
+const std::vector<CronField> kCronFields = {
+    {"minute", 0, 59, {}},
+    {"hour", 0, 23, {}},
+    {"day of month", 1, 31, {}},
+    {"month", 1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+    {"day of week", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+};
+
 std::string installed(const std::string& path) { return kPrefix + "/" + path; }
 
 // The first line of `text` that starts with `prefix`, without it; "" when there is none.
@@ -38,6 +57,41 @@
     const size_t at = text.find(what);
     ASSERT_NE(at, std::string::npos) << "\"" << what << "\" in " << text;
     text.replace(at, what.size(), with);
+}
+
+// The number `text` writes in one or two digits; -1 when it is anything else.
+int cronNumber(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// The value a number or a name has in `field`; -1 when the field does not take it.
+int cronValue(const CronField& field, const std::string& text) {
+    for (size_t i = 0; i < field.names.size(); ++i)
+        if (::strcasecmp(text.c_str(), field.names[i]) == 0) return field.first + static_cast<int>(i);
+    const int number = cronNumber(text);
+    return number >= field.first && number <= field.last ? number : -1;
+}
+
+// Whether `text` is what crontab's manual allows in `field`: a list of "*", values and ranges, with
+// a step after "*" or a range.
+bool cronTakes(const CronField& field, const std::string& text) {
+    if (text.empty() || text.back() == ',') return false;  // getline gives no last empty item
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t slash = item.find('/');
+        const std::string range = item.substr(0, slash);
+        const size_t dash = range.find('-');
+        if (slash != std::string::npos) {
+            if (range != "*" && dash == std::string::npos) return false;
+            if (cronNumber(item.substr(slash + 1)) <= 0) return false;
+        }
+        if (range == "*") continue;
+        const int from = cronValue(field, range.substr(0, dash));
+        const int to = dash == std::string::npos ? from : cronValue(field, range.substr(dash + 1));
+        if (from < 0 || to < from) return false;
+    }
+    return true;
 }
 
 // What cron or a user manager gives a job: no DISPLAY, no XDG folders, PATH=/usr/bin:/bin, HOME of
@@ -128,7 +182,8 @@
     }
 }
 
-// The line as cron runs it: the command after the five time fields, through sh -c, in a home where
+// The line as cron takes it: ended by a new line, with five time fields in crontab's syntax. The
+// command after them runs as cron runs it, through sh -c, in a home where
 // nothing of Tarnwell's exists yet.
 TEST_F(ScheduledCheck, TheCronLineRunsFromAFreshAccount) {
     const std::string example = readBytes(installed("share/doc/tarnwell/examples/cron.example"));
@@ -136,9 +191,13 @@
     std::istringstream in(example);
     while (std::getline(in, line) && (line.empty() || line.starts_with("#"))) {
     }
+    EXPECT_FALSE(in.eof()) << "cron wants a new line at the end of the job's line: " << line;
     std::istringstream fields(line);
-    std::string field;
-    for (int i = 0; i < 5; ++i) fields >> field;
+    for (const CronField& field : kCronFields) {
+        std::string text;
+        fields >> text;
+        EXPECT_TRUE(cronTakes(field, text)) << "the " << field.name << " field \"" << text << "\" in " << line;
+    }
     std::string command;
     std::getline(fields >> std::ws, command);
     ASSERT_FALSE(command.empty()) << example;
@@ -158,4 +217,25 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home + "/.local/share/Tarnwell/history.sqlite"));
 }
 
+// The check of the time fields itself: the installed line alone would not show that it refuses any.
+TEST(CronLine, TimeFieldsAreHeldToCrontabsSyntax) {
+    const struct Row {
+        size_t field;  // in kCronFields
+        const char* text;
+        bool taken;
+    } rows[] = {
+        {0, "*", true},     {0, "0", true},       {0, "59", true},     {0, "60", false},
+        {0, "*/15", true},  {0, "*/0", false},    {0, "5/15", false},  {0, "0,30", true},
+        {0, "0,", false},   {0, "", false},       {1, "23", true},     {1, "24", false},
+        {1, "9-17/2", true}, {1, "17-9", false},  {2, "0", false},     {2, "31", true},
+        {2, "32", false},   {3, "0", false},      {3, "12", true},     {3, "13", false},
+        {3, "Jan", true},   {3, "mon", false},    {4, "7", true},      {4, "8", false},
+        {4, "Sun", true},   {4, "mon-fri", true}, {4, "daily", false},
+    };
+    for (const Row& row : rows) {
+        const CronField& field = kCronFields.at(row.field);
+        EXPECT_EQ(cronTakes(field, row.text), row.taken) << field.name << " \"" << row.text << "\"";
+    }
+}
+
 }  // namespace
